The tests for the nine library parts cover only one direction. They start from a known part and check its unique id, and nothing checks LibraryPartWithUniqueId, which starts from a unique id and answers the part. If that lookup named the wrong part, or named one for a damaged id, these tests would still pass.

Please cover it for each of the nine parts: with the shipped ids, with other revisions and with no revision. Ids that are cut short, shifted, empty or of no known part must give nothing. No part may match another part's id.

The present checks always know the part before they look at an id. The shipped library test takes a row, finds the part in the project, compares `part->name` with `id.name`, and asks `HasMainGuid` whether `part->uniqueId` belongs to that same row. The 38-character test does the same with the List row and a table of ids. Both answer "is this id that part?", and neither asks "which part is this id?".

The second question has its own function, `LibraryPartWithUniqueId`. It is declared to answer the first of the nine parts whose main GUID the unique id starts with, if there is one. It can be wrong while `HasMainGuid` is right: it could return the part of a neighbouring row, or fall back to some part where it should answer nothing. Recognising a placed object probably rests on it, so such a mistake would make a command treat an object as the wrong kind of part.

The simplest place to begin is the shipped library test, because it already holds a real `uniqueId` and the row it belongs to. One more expectation there requires the lookup to answer `id.part` for the id in each build's container. It comes after the `ASSERT_NE` on `part`, so it never reads through a null pointer.

The List table can serve both questions at once. Its `matches` column says whether an id is one of List's, so comparing the lookup's answer with `LibraryPart::List` must give the same boolean. I compare with List instead of expecting an empty optional, because the table also holds the id of another part, for which the lookup may rightly name that part. For the lower-case id starting `{434fa5a5`, the present lines check only that `HasMainGuid` is false. The new lines also check that the lookup does not say List.

That table also lacks an id in which the main GUID stands in the wrong place. I add one with a zero GUID first and List's main GUID as its revision. Today nothing in the table would notice a comparison that searched for the GUID anywhere in the text, since every id there that contains List's exact GUID begins with it. With the new row, `{00000000-0000-0000-0000-000000000000}-{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5}` has to give false from `HasMainGuid` and anything but List from the lookup. The comment above the table lists the ids that do not match, so it has to mention this one too.

One part is not enough for a lookup over nine rows, so the first new test goes through `LibraryPartIds()`. For each row it asks about the bare main GUID, the `SearchString` with its zero revision, and the main GUID followed by an ordinary revision. For the List row, the bare `{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5}` has to give `LibraryPart::List`, and so do the two longer forms. The test also pins the length of `mainGuid` at 38, because recognition is defined on the first 38 characters of the id and a row with a mistyped length would break that rule. Within the same loop, each id is held against every row with `HasMainGuid`, and only its own row may match. This matters because the lookup answers the first match: if two rows shared a main GUID, the later one could never be named. Checking the rows directly says which two collide, where a wrong answer from the lookup would only hint at it.

The second new test covers the empty answer. For each row it builds four damaged ids: the main GUID without its closing brace, the id without its opening brace, the id behind a blank, and the main GUID in the revision's place. The two that lose or gain a character at the front are still longer than 38 characters, so a length check alone cannot turn them away. The test closes with an id made of two zero GUIDs and with an empty string, which belong to no part. Here `EXPECT_FALSE` on the optional is right, because no row at all may match, and the `TraitsOf` test already checks an optional that way.

I considered going through `LibraryPartOf` instead, since it answers the same question from a library index. It has to read the part from the host first, so a test of it would need a running host, and a failure could come from the reading as well as from the recognition. `LibraryPartWithUniqueId` takes plain text, which keeps these checks independent of any project except in the shipped library test, where one is loaded already.

Little else has to change. The new tests build their ids as `std::string`, so the file includes `<string>` itself. The comment at the top describes the first table only from part to id, so it now says that the table is also read from a unique id back to the part. The existing expectations stay as they are, and the new ones follow from what the functions are declared to answer.

@@ -1,10 +1,12 @@
 /*
  * Checks two lookup tables. The first ties nine library parts to their names and ids and is
  * compared with the container shipped for each build, so a part renamed or given another main GUID
- * on one side only is noticed. The second gives each complex element kind its part, its word in
- * the messages and its cutting list type.
+ * on one side only is noticed. It is also read the other way, from a unique id to the part it
+ * belongs to. The second gives each complex element kind its part, its word in the messages and
+ * its cutting list type.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Model/LibraryContainer.hpp"
 #include "Model/Project.hpp"
@@ -32,6 +34,8 @@
             ASSERT_NE(part, nullptr) << id.name << " in " << Tests::BuildName(build);
             EXPECT_EQ(part->name, id.name);
             EXPECT_TRUE(HasMainGuid(part->uniqueId, id)) << id.name;
+            // The way back: the shipped id alone has to name the part.
+            EXPECT_EQ(LibraryPartWithUniqueId(part->uniqueId), id.part) << id.name;
         }
     }
 }
@@ -40,8 +44,8 @@
 {
     const LibraryPartId& list = LibraryPartIdOf(LibraryPart::List);
     // The 38 characters are the main GUID and its braces. What follows may differ or be absent.
-    // Lower-case letters do not match, and neither does an id one digit short, the id of another
-    // part or an empty one.
+    // Lower-case letters do not match, and neither does an id one digit short, one with the main
+    // GUID in the revision's place, the id of another part or an empty one.
     const struct {
         const char* uniqueId;
         bool matches;
@@ -51,11 +55,53 @@
         {"{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5}", true},
         {"{434fa5a5-73ee-ea48-86f8-0c2c74f2aee5}-{A9E4C630-7B1F-4A28-8C5D-9B20C0DE0206}", false},
         {"{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE}", false},
+        {"{00000000-0000-0000-0000-000000000000}-{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5}", false},
         {"{892B34DB-1939-48A5-B768-F748511F4F44}-{3C9E0A41-7D2B-4E18-A5F6-1B20C0DE0206}", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasMainGuid(c.uniqueId, list), c.matches) << c.uniqueId;
+        // An id that is not List's may still be another part's, so only List is asked about.
+        EXPECT_EQ(LibraryPartWithUniqueId(c.uniqueId) == LibraryPart::List, c.matches) << c.uniqueId;
+    }
+}
+
+TEST(LibraryPartIds, TellEachPartFromAUniqueIdOfAnyRevision)
+{
+    for (const LibraryPartId& id : LibraryPartIds()) {
+        const std::string mainGuid = id.mainGuid;
+        EXPECT_EQ(mainGuid.size(), 38u) << id.name;
+        const std::string uniqueIds[] = {
+            mainGuid,
+            SearchString(id),
+            mainGuid + "-{A9E4C630-7B1F-4A28-8C5D-9B20C0DE0206}",
+        };
+        for (const std::string& uniqueId : uniqueIds) {
+            EXPECT_EQ(LibraryPartWithUniqueId(uniqueId), id.part) << uniqueId;
+            // The lookup answers the first match, so two rows with one main GUID would hide a part.
+            for (const LibraryPartId& other : LibraryPartIds())
+                EXPECT_EQ(HasMainGuid(uniqueId, other), other.part == id.part) << uniqueId << " as " << other.name;
+        }
+    }
+}
+
+TEST(LibraryPartIds, TellNoPartFromADamagedOrUnknownUniqueId)
+{
+    const std::string zeroGuid = "{00000000-0000-0000-0000-000000000000}";
+    for (const LibraryPartId& id : LibraryPartIds()) {
+        const std::string mainGuid = id.mainGuid;
+        // Without the closing brace, without the opening one, behind a blank, and as the revision.
+        const std::string damagedIds[] = {
+            mainGuid.substr(0, mainGuid.size() - 1),
+            mainGuid.substr(1) + "-" + zeroGuid,
+            " " + SearchString(id),
+            zeroGuid + "-" + mainGuid,
+        };
+        for (const std::string& uniqueId : damagedIds)
+            EXPECT_FALSE(LibraryPartWithUniqueId(uniqueId)) << uniqueId;
+    }
+    EXPECT_FALSE(LibraryPartWithUniqueId(zeroGuid + "-" + zeroGuid));
+    EXPECT_FALSE(LibraryPartWithUniqueId(""));
 }
 
 TEST(ComplexElementKind, NamesItsPartItsWordAndItsCuttingListType)
